In an ordinary label, a character written to appear as a colour emoji can come out wrong. A heart with the emoji selector takes a plain glyph when a text face has one, a keycap digit is taken from the interface font, and a joined emoji can break into pieces from different faces. Such characters, along with skin-toned emoji and flag pairs, should be kept whole and prefer the colour face. A character marked for text presentation should prefer the text faces, even in an emoji label. Selectors should not be drawn as glyphs by text faces. Characters with no such marks should keep their current face.

The cause is the point at which splitRuns decides on a face. It reads one code point, walks `order`, and takes the first face that provides that code point. Only afterwards does it read the next code point, and if joinsPrevious accepts that one, its bytes are appended to the run that already exists. A mark that says how the character should look therefore arrives after the decision it was meant to influence.

Take U+2764 followed by U+FE0F in an ordinary label, and suppose the interface face lacks the heart while the fallback face has it. Today U+2764 selects Face::Fallback, and U+FE0F is appended to that run. The result is a fallback run of six bytes, which draws a plain heart in the label's colour. The author asked for the emoji form, and the colour face is not even consulted.

The keycap sequence for 1 shows the same fault more often, because an interface font almost certainly has digits. The digit picks Face::Ui, and then U+FE0F and U+20E3 are appended without any lookup. The interface face is handed an enclosing keycap that it may well lack, although the emoji face would probably draw the complete key.

Joined emoji have a further problem. In the burning heart, which is U+2764, U+FE0F, U+200D, U+1F525, the joiner stays with the heart, but the flame is not a mark, so it picks its own face. With a heart in the fallback face and a flame only in the emoji face, the sequence ends up in two runs. No font can then combine them, because each run goes to SDL_ttf as a separate string.

So the unit of choice has to be the whole character and not the code point. I gather each line into clusters first: a first code point plus the marks, the second half of a flag, or the emoji after a joiner. Then I choose one face per cluster. The existing merging of neighbours with the same face can stay as it is, since it only needs a face and some bytes.

The cheaper alternative is to patch the joining branch, so that seeing U+FE0F moves the last character into an emoji run. That means cutting the character back out of a run that may hold a whole word, and then repeating the trick for tones, keycaps and flags. Looking ahead one code point would cover the heart, but not a keycap or a joined sequence, where the relevant code points are further on. Reading clusters up front avoids both difficulties.

Once a cluster is complete, its presentation follows from what comes after the first code point. U+FE0E asks for text. A joiner or a keycap on its own says nothing, so the scan moves past it. Anything else that can be in that position, namely U+FE0F, a skin tone, a tag, a second regional indicator or a joined pictograph, asks for emoji. The first code point that expresses a wish wins, and a cluster that expresses none keeps the label's own order, so a bare U+2764 in an ordinary label still reaches the same face as today.

The face must also be able to draw the whole cluster. I try each face in the chosen order and require glyphs for all the code points that are visible, while selectors, joiners and tags after the first one are not required, because they only steer the drawing. If no face passes, a second pass accepts the first face that has the first code point. This has a cost: if the emoji face has the first part of a joined sequence but lacks a later part, that later part no longer gets a face of its own. I accept that, because splitting the sequence is exactly the fault being cured.

The last resort needs care. Today a character that no face provides goes to order.front(), which is the interface face in an ordinary label. If I simply returned the front of the emoji-first order, a flag on a machine without an emoji font could be assigned to a face that does not open, and it would probably vanish instead of showing a missing glyph. I therefore pass the label's own first face separately as the one to use when nothing matches, which keeps the present behaviour there.

Selectors need a decision of their own. The current branch sends them to whichever face the run has, even if that face has no glyph for them, and a font may then draw its missing-glyph shape. Each cluster therefore keeps two byte strings, one complete and one without the selectors that follow the first code point. The emoji face receives the complete string, and the text faces receive the other. I leave the joiner in both strings, because it can affect how letters connect in some scripts.

The rule for joiners has to be narrow for the same reason. If any code point after U+200D continued the cluster, a letter, a joiner and an emoji would be forced into one face. I only continue when both the first code point of the cluster and the new one fall in the pictograph ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. Those ranges are broader than the set of real emoji, but the check applies only directly after a joiner, so ordinary arrows and symbols are unaffected.

Flags pair up two at a time. A regional indicator joins only when the cluster holds exactly one code point and that one is also regional, so four in a row give two flags, and a fifth stands alone with the default order. A mark at the start of a line has nothing to attach to, so it begins its own cluster and picks a face like any other character, as it does now. Malformed bytes still travel as raw bytes, with U+FFFD used for the lookup.

For the heart with U+FE0F, the new lines try Face::Emoji first, and if that face has U+2764 the six bytes form one emoji run. The burning heart becomes one cluster of thirteen bytes in one emoji run, where today it is split between two faces. The heart with U+FE0E in an emoji label goes to Face::Fallback under the same assumption about the fonts, and only its first three bytes are passed on. Without an emoji font, the heart with U+FE0F also falls back to those three bytes.

The renderer measures labels and draws them through this class, and emoji sprites are rendered with the emoji order, which already puts the colour face first, so an ordinary emoji sprite should not change. Tests should pin down that the heart with U+FE0F in an ordinary label measures the same width as in an emoji label when the emoji face has it, that plain text keeps its size, and that a selector after a letter adds no width. A joined sequence should also render in colour from end to end. These checks depend on the installed fonts, so they should first confirm that the faces open.

@@ -3,7 +3,9 @@
  * and each run into a surface that is blitted onto a common baseline. measure() and render() go
  * through the same splitLines(), splitRuns(), runWidth() and line metrics, so a change to one of
  * them moves both the measured box and the drawn picture. Emoji come from a face with one fixed
- * strike size, so their widths, ascents and surfaces are scaled by emojiScale().
+ * strike size, so their widths, ascents and surfaces are scaled by emojiScale(). A face is chosen
+ * for a whole cluster, that is a character with its marks, because the marks can ask for the emoji
+ * or the text form of what stands before them.
  */
 #include "engine/render/TextRasterizer.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Face = FontLibrary::Face;
+
+// Code points that change how the character before them is drawn.
+constexpr char32_t kTextSelector = 0xFE0E;   // as plain text
+constexpr char32_t kEmojiSelector = 0xFE0F;  // as a colour emoji
+constexpr char32_t kJoiner = 0x200D;         // as one picture with the next emoji
+constexpr char32_t kKeycap = 0x20E3;         // inside a key
 
 // Decodes one UTF-8 code point at text[i], advancing i. Bad bytes read as U+FFFD.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
@@ -46,10 +54,63 @@
 }
 
 // Marks that belong to the character before them (variation selectors, joiners, keycaps,
-// skin tones, tags): they stay in the run of that character.
+// skin tones, tags): they stay in the cluster of that character.
+bool isSelector(char32_t cp) {
+    return cp == kTextSelector || cp == kEmojiSelector;
+}
+
+bool isTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
 bool joinsPrevious(char32_t cp) {
-    return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 ||
-           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+    return isSelector(cp) || cp == kJoiner || cp == kKeycap ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || isTag(cp);
+}
+
+// The letters that make a flag in pairs.
+bool isRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the parts of joined emoji. Wider than the emoji themselves, so it is only
+// asked about the two sides of a joiner.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// One character as the reader sees it: a first code point and what follows that belongs to it.
+struct Cluster {
+    std::vector<char32_t> codePoints;
+    std::string utf8;
+    // The same bytes without the selectors after the first code point, for the text faces.
+    std::string textUtf8;
+};
+
+bool continuesCluster(const Cluster& cluster, char32_t cp) {
+    const auto& cps = cluster.codePoints;
+    if (joinsPrevious(cp)) return true;
+    // Only a lone letter takes a second one, so four in a row make two flags.
+    if (isRegional(cp)) return cps.size() == 1 && isRegional(cps.front());
+    // Letters can have a joiner between them too; those stay apart.
+    return cps.size() > 1 && cps.back() == kJoiner && isPictograph(cps.front()) &&
+           isPictograph(cp);
+}
+
+std::vector<Cluster> splitClusters(const std::string& line) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t start = i;
+        char32_t cp = nextCodePoint(line, i);
+        // A mark at the start of a line has nothing to join and begins a cluster itself.
+        if (clusters.empty() || !continuesCluster(clusters.back(), cp)) clusters.emplace_back();
+        Cluster& cluster = clusters.back();
+        if (cluster.codePoints.empty() || !isSelector(cp))
+            cluster.textUtf8.append(line, start, i - start);
+        cluster.utf8.append(line, start, i - start);
+        cluster.codePoints.push_back(cp);
+    }
+    return clusters;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -65,6 +126,45 @@
     return lines;
 }
 
+enum class Presentation { Default, Text, Emoji };
+
+// What the code points after the first one ask for; the first that asks decides.
+Presentation presentationOf(const Cluster& cluster) {
+    for (std::size_t k = 1; k < cluster.codePoints.size(); ++k) {
+        char32_t cp = cluster.codePoints[k];
+        if (cp == kTextSelector) return Presentation::Text;
+        // Anything else that continues a cluster (emoji selector, skin tone, tag, second flag
+        // letter, joined emoji) only makes sense in colour.
+        if (cp != kJoiner && cp != kKeycap) return Presentation::Emoji;
+    }
+    return Presentation::Default;
+}
+
+// Whether the font can draw the whole cluster. Selectors, joiners and tags after the first code
+// point only steer the drawing, so a font without glyphs for them still counts.
+bool hasCluster(TTF_Font* font, const Cluster& cluster) {
+    for (std::size_t k = 0; k < cluster.codePoints.size(); ++k) {
+        char32_t cp = cluster.codePoints[k];
+        if (k > 0 && (isSelector(cp) || cp == kJoiner || isTag(cp))) continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
+
+// The first face with the whole cluster, else the first with its first code point, else `missing`.
+Face chooseFace(FontLibrary& fonts, const std::vector<Face>& order, Face missing,
+                const Cluster& cluster, int px) {
+    for (Face f : order) {
+        TTF_Font* font = fonts.get(f, px);
+        if (font && hasCluster(font, cluster)) return f;
+    }
+    for (Face f : order) {
+        TTF_Font* font = fonts.get(f, px);
+        if (font && TTF_GlyphIsProvided32(font, cluster.codePoints.front())) return f;
+    }
+    return missing;
+}
+
 }  // namespace
 
 float TextRasterizer::emojiScale(int px) const {
@@ -75,30 +175,18 @@
                                                            bool bold, int px) {
     Face ui = bold ? Face::UiBold : Face::Ui;
     Face fallback = bold ? Face::FallbackBold : Face::Fallback;
-    std::vector<Face> order = emojiFont ? std::vector<Face>{Face::Emoji, ui, fallback}
-                                        : std::vector<Face>{ui, fallback, Face::Emoji};
+    const std::vector<Face> textFirst{ui, fallback, Face::Emoji};
+    const std::vector<Face> emojiFirst{Face::Emoji, ui, fallback};
+    // Draws whatever it shows for a missing glyph when no face has the character. This is the
+    // label's own first face, whatever order the character asks for.
+    Face missing = emojiFont ? Face::Emoji : ui;
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t start = i;
-        char32_t cp = nextCodePoint(line, i);
-        std::string bytes = line.substr(start, i - start);
-        // Skips the font lookup, so a joined emoji sequence reaches SDL_ttf as one string even
-        // where the face has no glyph for the mark. At the start of a line there is no run to join
-        // and the mark picks a face like other characters.
-        if (!runs.empty() && joinsPrevious(cp)) {
-            runs.back().utf8 += bytes;
-            continue;
-        }
-        // Stays in force when no face has the character, so the first face draws whatever it shows
-        // for a missing glyph.
-        Face chosen = order.front();
-        for (Face f : order) {
-            TTF_Font* font = fonts_.get(f, px);
-            if (font && TTF_GlyphIsProvided32(font, cp)) {
-                chosen = f;
-                break;
-            }
-        }
+    for (const Cluster& cluster : splitClusters(line)) {
+        Presentation wanted = presentationOf(cluster);
+        bool emoji = wanted == Presentation::Default ? emojiFont : wanted == Presentation::Emoji;
+        Face chosen = chooseFace(fonts_, emoji ? emojiFirst : textFirst, missing, cluster, px);
+        // A text face may have no glyph for a selector and would show it as a missing one.
+        const std::string& bytes = chosen == Face::Emoji ? cluster.utf8 : cluster.textUtf8;
         // Neighbours with the same face share a run, which lets the font space them together.
         if (!runs.empty() && runs.back().face == chosen)
             runs.back().utf8 += bytes;
